The new-user end-to-end test covers only a setup finished in one sitting: disclosures, keys, tickers and template all happen before the first quit. A user who quits right after saving the keys is not covered, so a program that lost their progress would go unnoticed. Cover that user: the next start must not ask for the disclosures again or need the keys retyped, and adding the two tickers there must bring the same live quotes. The existing restart should also confirm that the disclosures stay away. The current checks must remain.

The only scenario here is a user who goes through everything before quitting. The test accepts the disclosures, saves the keys, adds AAPL and MSFT and then continues in the settings. Its second run is described by its own comment: the keys come from the keyring and the tickers from the template that an F-key loads. Every restart it makes therefore starts from a complete setup.

That leaves out an ordinary way of using a setup screen. Someone pastes the keys, sees "Credentials saved", closes the program and comes back later to choose tickers. At that point the accepted disclosures and the keys are the whole of their progress, and no template exists that could bring tickers back. If the program kept the keys only once a template was stored, the present test would still pass.

The present second run is also loose about its starting state. After `run.Start(options)` it waits for a window and a first frame, and then goes on to F1. Neither wait says what the window shows. The comment beside the acceptance step says that a restart would ask for the disclosures again if the acceptance were not saved, yet the lines around the restart never look for the disclosures.

Take a second start that wrongly shows the control `##audio consent`. Under the present lines `WaitForWindow` gives a window and `WaitForFirstFrame` gives true, so both assertions hold, and any trouble appears only later, probably as an F1 press that never leads to a request. Under the new lines the start has to settle with `##settings` shown, and `ControlShown("##audio consent")` has to be false. The failure then appears at the start itself and says which expectation broke.

The new scenario needs the same opening as the old one: a fake service with two symbols, the options that point the program at it, a start, the acceptance and the keys. Copying those steps would leave two versions of the click sequence to maintain. The existing body is already in the right order, so I cut it into helpers at its natural joints and let both tests call them.

`ServeBothSymbols` takes the part that gives the service its data, including the replacement that turns MSFT's bid into 104.9. It returns void because that part contains a fatal assertion, and GoogleTest allows fatal assertions only in void functions. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a snapshot text that no longer contains the expected bid still stops the test before the program is started.

`ServiceOptions` writes the certificate authority to `test-ca.pem` under the given home and returns the same four words as before: `--alpaca-service`, the REST origin, the stream origin and the path of that file. It is separate from `ServeBothSymbols` because it has a value to return. Each test calls it once and reuses the result for both of its starts, so both runs talk to the same service with the same authority.

`StartAndSettle` starts the program, waits for its window and first frame, and then calls `WaitForSettledWindow` with the control the caller names. A first start names `##audio consent` and a restart names `##settings`. It returns an empty optional when a step runs out of time, and the callers assert on the result with `run.Stderr()` attached. This no longer tells by line number which wait failed, but the program's output goes with the failure.

`AcceptDisclosuresAndSaveKeys` holds the clicks from the acceptance to closing the settings, including the wait for the saved acceptance version and the wait for "Credentials saved". Those two waits are what make the new scenario fair. When the helper returns, the program has reported both steps as done, so quitting immediately afterwards is something a user may rightly do, and losing either step would be a fault in the program and not a race in the test.

I considered a single test with a parameter that decides whether to restart after the keys. It would share even more code, but a parameterized test gets a different full name, and a filter that selects the present name would stop matching. It would also put a branch in the middle of a long body. A second `TEST_F` keeps the existing name and lets each scenario be read from top to bottom.

In the new test the first run quits with exit code 0, and the settings file is then parsed. The accepted version must equal `CurrentDisclosureVersion`, the provider must still be the chosen one, and `profiles[0].withTickers` must be false. The last check matters for the meaning of the test: it shows that the second run cannot be getting its tickers from an F1 template, so the quotes there come from the tickers that are added by hand.

The second run then adds AAPL and MSFT and goes straight to `ExpectLiveQuotesAtExit`. With the data above, it has to show 105.4 as AAPL's bid and 104.9 as MSFT's, and a stream that subscribed only one symbol is not enough. No key is typed in this run. The service refuses and counts requests that carry another key pair, so a refused count of zero together with live quotes shows that the stored keys were used.

One assumption deserves attention. The new second run does not click the connection test, so it relies on the program connecting once tickers are added while stored keys are available. Loading the template with F1 after a restart already leads to requests without that click, so adding tickers probably takes the same route. If it did not, the user of this scenario would see no quotes, which is the very thing the test should catch.

Two comments have to follow the code. The one in `ExpectLiveQuotesAtExit` says the bids are set in the test below, which becomes untrue once `ServeBothSymbols` sets them, so it now names that function. The description at the top gains a sentence about the user who quits early. The tickers, the connection test and the template steps of the existing test stay as they are after the shared opening, and its F1 step still follows the restart.

@@ -4,6 +4,8 @@
  * that holds the tickers. Both runs must end with the same quotes streamed live. A second start in
  * the same home must then bring them back with the keys from the keyring and the tickers from the
  * F1 template. Neither key may appear in the settings file or in the program's output.
+ * Another user quits as soon as the keys are saved: the next start must ask for neither the
+ * disclosures nor the keys again, and adding the tickers there must stream the same quotes.
  * SavedSettings parses the file for polls, RepeatUntilRequested repeats a user action until the
  * service counts a new request, and ExpectLiveQuotesAtExit checks the stream, quits and compares
  * the printed quotes.
@@ -75,8 +77,8 @@
 
     const std::string log = run.Stderr();
     EXPECT_NE(log.find("connection state: 3"), std::string::npos) << log;  // live
-    // Field 1 holds each symbol's bid: 105.4 for AAPL and 104.9 for MSFT, as set in the test
-    // below.
+    // Field 1 holds each symbol's bid: 105.4 for AAPL and 104.9 for MSFT, as ServeBothSymbols
+    // sets them.
     ExpectPrintedQuotes(log, {{"AAPL", 0, 105.5},
                               {"AAPL", 1, 105.4},
                               {"AAPL", 2, 105.6},
@@ -88,10 +90,8 @@
     EXPECT_EQ(log.find(SecretKey), std::string::npos);
 }
 
-using NewUserEndToEndTest = ProgramTest;
-
-TEST_F(NewUserEndToEndTest, KeysAndATemplateSetUpInTheViewBringTheSameQuotesBackAfterARestart) {
-    FakeAlpacaService service(KeyId, SecretKey);
+// Gives the service today's data for AAPL and MSFT.
+void ServeBothSymbols(FakeAlpacaService& service) {
     const auto today = FakeAlpacaService::NewYorkToday();
     service.SetSymbol("AAPL", vantora::test::StandardSymbol("AAPL", today));
     // MSFT's bid differs, so a row showing another symbol's quote is caught.
@@ -102,27 +102,32 @@
     // rest of the snapshot stays as it was.
     msft.snapshot.replace(bid, 10, R"("bp":104.9)");
     service.SetSymbol("MSFT", std::move(msft));
-    const auto caPath = home.Path() / "test-ca.pem";
+}
+
+// Writes the service's certificate authority under home and returns the options that point the
+// program at the service.
+std::vector<std::string> ServiceOptions(const FakeAlpacaService& service, const std::filesystem::path& home) {
+    const auto caPath = home / "test-ca.pem";
     // The program is given this authority through --alpaca-service so that it accepts the fake
     // service's certificate.
     std::ofstream(caPath) << service.CertificateAuthority();
-    const std::vector<std::string> options = {"--alpaca-service", service.RestOrigin(), service.StreamOrigin(),
-                                              caPath.string()};
-    const std::string snapshotPath = "/v2/stocks/MSFT/snapshot";
-
-    // First run: nothing configured yet.
-    ProgramRun run(home.Path());
-    // The keyring lives under home, so the second run finds the keys this run saved.
-    run.UsePrivateKeyring();
+    return {"--alpaca-service", service.RestOrigin(), service.StreamOrigin(), caPath.string()};
+}
+
+// Starts the program and waits until its window has settled with this control shown; nothing when
+// one of the waits ran out of time.
+std::optional<WindowInfo> StartAndSettle(ProgramRun& run, const std::vector<std::string>& options,
+                                         const char* control) {
     run.Start(options);
     std::string title;
-    auto window = WaitForWindow(run.Pid(), title, 60s);
-    ASSERT_TRUE(window) << run.Stderr();
-    ASSERT_TRUE(run.WaitForFirstFrame()) << run.Stderr();
-    window = WaitForSettledWindow(run, "##audio consent");
-    ASSERT_TRUE(window);
-    const ProgramWindow view(run, *window);
-
+    if (!WaitForWindow(run.Pid(), title, 60s) || !run.WaitForFirstFrame()) {
+        return std::nullopt;
+    }
+    return WaitForSettledWindow(run, control);
+}
+
+// The steps a new user begins with. The acceptance and the keys are both stored when it returns.
+void AcceptDisclosuresAndSaveKeys(const ProgramRun& run, const ProgramWindow& view) {
     view.AcceptDisclosures();
     // The acceptance must be saved before the next clicks, or a restart would ask for it again.
     ASSERT_TRUE(WaitUntil(
@@ -139,6 +144,24 @@
     view.SaveAlpacaKeys();
     view.AwaitText("Credentials saved");
     view.CloseSettings();
+}
+
+using NewUserEndToEndTest = ProgramTest;
+
+TEST_F(NewUserEndToEndTest, KeysAndATemplateSetUpInTheViewBringTheSameQuotesBackAfterARestart) {
+    FakeAlpacaService service(KeyId, SecretKey);
+    ASSERT_NO_FATAL_FAILURE(ServeBothSymbols(service));
+    const auto options = ServiceOptions(service, home.Path());
+    const std::string snapshotPath = "/v2/stocks/MSFT/snapshot";
+
+    // First run: nothing configured yet.
+    ProgramRun run(home.Path());
+    // The keyring lives under home, so the second run finds the keys this run saved.
+    run.UsePrivateKeyring();
+    auto window = StartAndSettle(run, options, "##audio consent");
+    ASSERT_TRUE(window) << run.Stderr();
+    const ProgramWindow view(run, *window);
+    ASSERT_NO_FATAL_FAILURE(AcceptDisclosuresAndSaveKeys(run, view));
     view.AddTicker("AAPL");
     view.AddTicker("MSFT");
 
@@ -170,9 +193,9 @@
 
     // Second run: the keys come from the keyring, the tickers from the template its F-key loads.
     const std::size_t before = service.RequestsTo(snapshotPath);
-    run.Start(options);
-    ASSERT_TRUE(WaitForWindow(run.Pid(), title, 60s)) << run.Stderr();
-    ASSERT_TRUE(run.WaitForFirstFrame()) << run.Stderr();
+    // The saved acceptance holds: the settings button is there and the disclosures are not.
+    ASSERT_TRUE(StartAndSettle(run, options, "##settings")) << run.Stderr();
+    EXPECT_FALSE(run.ControlShown("##audio consent"));
     // F1 loads the stored template; the press is repeated until its tickers make the program
     // request MSFT's snapshot again, past the count from the first run.
     ASSERT_TRUE(RepeatUntilRequested(service, snapshotPath, before, [] {
@@ -182,4 +205,36 @@
     ExpectLiveQuotesAtExit(service, run);
 }
 
+TEST_F(NewUserEndToEndTest, SetupLeftAfterTheKeysGoesOnWithTheTickersInTheNextStart) {
+    FakeAlpacaService service(KeyId, SecretKey);
+    ASSERT_NO_FATAL_FAILURE(ServeBothSymbols(service));
+    const auto options = ServiceOptions(service, home.Path());
+
+    // First run: the user quits with the keys saved, before adding a ticker or storing a template.
+    ProgramRun run(home.Path());
+    run.UsePrivateKeyring();
+    auto window = StartAndSettle(run, options, "##audio consent");
+    ASSERT_TRUE(window) << run.Stderr();
+    ASSERT_NO_FATAL_FAILURE(AcceptDisclosuresAndSaveKeys(run, ProgramWindow(run, *window)));
+    ASSERT_EQ(run.Quit(), 0) << run.Stderr();
+
+    const auto saved = SavedSettings(run);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->acceptedDisclosureVersion, CurrentDisclosureVersion);
+    EXPECT_EQ(saved->brokerProvider, BrokerProvider::Alpaca);
+    // The F1 template holds no tickers, so the second run can only show the ones added there.
+    EXPECT_FALSE(saved->profiles[0].withTickers);
+
+    // Second run: no disclosures and no typing of keys, only the tickers are still to be added.
+    window = StartAndSettle(run, options, "##settings");
+    ASSERT_TRUE(window) << run.Stderr();
+    EXPECT_FALSE(run.ControlShown("##audio consent"));
+    const ProgramWindow view(run, *window);
+    view.AddTicker("AAPL");
+    view.AddTicker("MSFT");
+    ExpectLiveQuotesAtExit(service, run);
+    // The service counts every request with another key pair: the keyring gave back the saved one.
+    EXPECT_EQ(service.RefusedRequests(), 0u);
+}
+
 }  // namespace
